Adding or removing a definition that has no catalog name, or has a name already refused, should cost next to nothing. Today such removals still go through both removal steps, and a refused name is checked again on each addition. Keep the single warning per refused name.

Both addDefinition() and removeDefinition() take one definition per call, so a model with many definitions probably calls them many times in a row. addDefinition() returns at once for an empty catalog name, but removeDefinition() has no such exit. It concatenates the name with engineeringEnglishSuffix and calls remove() twice, each time probably for a hash lookup that finds nothing. A refused name is treated the same way on removal. On addition, isCatalogName() runs again for it, and m_refused is consulted only afterwards, just to hold back the warning.

m_refused already records the answer, so I ask it first. In addDefinition() the lookup joins the check for an empty name, and the branch after isCatalogName() then handles only names that are refused for the first time. It can insert the name and warn without a condition of its own. removeDefinition() gets the same early return. I considered looking in m_entries before calling isCatalogName(), to spare accepted names the check as well. However, hashing a name probably costs about as much as checking it, so that would gain little. The extra lookup in m_refused is cheap for accepted names, because that set is normally empty.

With an empty catalog, removeDefinition() now builds "_eng_en" and calls remove() for that key and for the empty key; afterwards it returns before either call. Take "../maps", which isCatalogName() presumably refuses. A second addDefinition() currently repeats the check, finds the name in m_refused and returns silently. With the new order it returns silently before the check.

One odd case changes for the better. Removing an empty name currently also addresses the key "_eng_en", which a catalog of exactly that name would use, so that catalog could lose a user. The early return rules this out. A test should pin down that two users of one refused name cause a single warning, that removing a refused or empty name has no effect, and that a valid catalog is still released with its last user.

@@ -25,16 +25,15 @@
 
 void CatalogTable::addDefinition(const QString &user, const QString &catalog)
 {
-    if (catalog.isEmpty()) {
+    if (catalog.isEmpty() || m_refused.contains(catalog)) {
         return;
     }
     if (!isCatalogName(catalog)) {
-        // m_refused lets the warning appear once for each refused name.
-        if (!m_refused.contains(catalog)) {
-            m_refused.insert(catalog);
-            qWarning() << "The translation catalog" << catalog << "of" << user
-                       << "is not used: its name leads out of" << QString(systemDirectory);
-        }
+        // From now on the name returns above, so that it is checked once and the warning appears
+        // once.
+        m_refused.insert(catalog);
+        qWarning() << "The translation catalog" << catalog << "of" << user
+                   << "is not used: its name leads out of" << QString(systemDirectory);
         return;
     }
     // Each catalog has two entries, engineering English and language, each with its own set of
@@ -46,6 +45,10 @@
 
 void CatalogTable::removeDefinition(const QString &user, const QString &catalog)
 {
+    // addDefinition() makes no entries for these names, so there is no key to build or look up.
+    if (catalog.isEmpty() || m_refused.contains(catalog)) {
+        return;
+    }
     remove(user, catalog + engineeringEnglishSuffix);
     remove(user, catalog);
 }
